Several Recordset tests can give the wrong verdict when the cursor is broken. Going back to a bookmark in "Sold" is checked with a single sold trade, so the cursor never leaves that row. A step whose move name is misspelled moves nothing and can still pass. Reads without a current row are tried past the first row but not past the last, and bookmark() is not tried there. The forward walk over the large query never ends if moveNext() stops advancing, and no jump is made in that query. These tests should fail promptly in such cases, with every present check kept.

The clearest fault is in GoBackToTheSameRow. For each source it goes to the last row, takes a bookmark, calls moveFirst() and returns with moveToBookmark(). The comment says that moveFirst() moves away before the return. That holds for "Trade", but kThree contains only one trade with side "S". "Sold" presumably lists just the sold trades, so its first and last row are the same row.

With the present data, the pass over "Sold" runs as follows. moveLast() lands on the row with quantity 20, and `there` holds that row's text. moveFirst() lands on the same row, and moveToBookmark() is then asked to go where the cursor already stands. If moveToBookmark() did nothing at all for a stored query, the comparison would still succeed. The "Trade" pass would not reveal this either, because a table is read by row id and a stored query by position.

The data has to give each source at least two rows. I add a separate vector, kTwoASide, with two bought and two sold trades, and leave kThree alone, because other cases depend on its three rows and their order. For "Sold" the last row then has quantity 40 and the first has quantity 20, assuming the query keeps insert order. A moveToBookmark() that does nothing leaves the cursor on quantity 20, and the comparison fails. If the query orders the rows differently, its first and last row still differ.

Better data alone would leave the test open to the same mistake the next time someone changes the rows. I therefore assert, right after moveFirst(), that the cursor shows something other than `there`. If a source shrinks to one row, the test now says so instead of passing without checking anything. "Bought" joins the list of sources, since the new data gives it two rows as well.

A bookmark must also work when there is no current row. The header says that the key stays valid while the recordset is open, so a return from BOF or EOF should land on the marked row and clear the flag. The present test returns only while the cursor stands on a row. I add a return from each end, and before each one I assert that the cursor really is at BOF or EOF. The step to EOF is a single moveNext() from the row just returned to, so it also shows that the cursor continues from the marked row.

The second weakness is in apply(). It compares the move name in four separate if statements, and its own comment admits that a word matching none of them moves nothing. Take a step written as "nxt" with error 0 and the current position as its expected text. Today no move runs, errorOf() returns 0, where() gives the expected text, and the step passes. With an else-if chain that ends in ADD_FAILURE(), the same step fails and the message names "nxt".

I considered replacing the strings with an enum or with member function pointers, which would turn a misspelling into a compile error. That would mean rewriting the tables of steps, which read well as they are, and the words also appear in the failure messages. One final branch catches the same mistake at the cost of a few lines. ADD_FAILURE() is non-fatal and does not return from the lambda, so the two comparisons after it still run.

The third weakness is in ReadingWithoutCurrentRowFails. It steps back from the first row to BOF and reads one field by name and one by position there. Nothing in it reads at EOF. A Recordset that kept the last row's values after moveNext() set eof() would hand out stale data, and this test would not notice. The cursor rules treat both ends alike, so the test has to visit both.

bookmark() belongs in the same check, because the header documents that it throws kNoCurrentRow, which is 3021, when there is no current row. The three calls would otherwise be repeated at each place, so I put them in a small helper, expectReadsFail(). Its messages include where(rs), so a failure shows whether the cursor was at BOF, at EOF or unexpectedly on a row. I also call the helper at the end of the empty-recordset test, which currently tries only value(0), and I keep that check as it is.

While the cursor is past each end, I also bring it back with the jump to that same end: moveFirst() from BOF and moveLast() from EOF. Each must clear the flag that was set and show the row the cursor stood on before it stepped off. I compare with text taken from where() earlier in the test, so the check rests on no particular data and holds for the table and the stored query alike.

The large query has a different kind of fault. Its forward walk loops while eof() is false, uses EXPECT_EQ inside and checks the count only afterwards. Suppose moveNext() stops advancing at a chunk boundary, say on the row with quantity 500. The loop then keeps reading 500 while `seen` climbs, records a failure on each turn after the first, and never reaches the final comparison. The run hangs in exactly the situation this test is meant to detect.

I bound the walk at 1500 turns, assert at each one that eof() is still false and that the quantity equals the index, and assert eof() after the last. This is at least as strict as the check on `seen`: too few rows fail inside the loop, and too many fail at the closing assertion. In the example above, the first repeated 500 is compared with 501 and ends the test at once. These checks are ASSERTs because the backward walk that follows starts from EOF and means nothing otherwise.

Both walks in that test move by one row, so the next row is always in the chunk already loaded or in a neighbouring one. A jump is more demanding, because the source has to load a chunk far from the one it holds. After the backward walk I therefore go to the last row, step back once, take a bookmark, go to the first row, step forward and return to the bookmark. The expected quantities are 1499, 1498, 0, 1 and 1498, and a final moveNext() must give 1499 again. I compare only the quantity, because it equals the position, which the walks have just confirmed.

I leave out the case of a bookmark whose row has been deleted. The header promises kRowDeleted, but whether an open recordset sees a deletion made through another connection probably depends on its read transaction, and that would have to be checked first. All the expectations I add follow from the documented cursor rules or from checks already in the tests, so they should hold for the program as it stands. The change affects test code only, so no caller of Recordset notices it.

@@ -19,6 +19,15 @@
     {1, "AAPL", 10, "B", "2024-01-02", 100, 5},
     {2, "MSFT", 20, "S", "2024-02-03", 200, 6},
     {1, "AAPL", 30, "B", "2024-03-04", 300, 7},
+};
+
+// Two trades bought and two sold, so that the first and the last row differ in Trade, Bought and
+// Sold alike.
+const std::vector<TradeRow> kTwoASide = {
+    {1, "S1", 10, "B", "2024-01-02", 100, 5},
+    {1, "S2", 20, "S", "2024-02-03", 200, 6},
+    {1, "S3", 30, "B", "2024-03-04", 300, 7},
+    {1, "S4", 40, "S", "2024-04-05", 400, 8},
 };
 
 // Gives the DbError number f raises, 0 when it raises none, in the form Step::error expects.
@@ -42,15 +51,24 @@
   const char* after;
 };
 
+// Checks that whatever needs a current row raises 3021: a field by name, a field by position and
+// the row's bookmark.
+void expectReadsFail(Recordset& rs) {
+  EXPECT_EQ(errorOf([&] { rs.value("CompanySymbol"); }), 3021) << "field by name at " << where(rs);
+  EXPECT_EQ(errorOf([&] { rs.value(1); }), 3021) << "field by position at " << where(rs);
+  EXPECT_EQ(errorOf([&] { rs.bookmark(); }), 3021) << "bookmark at " << where(rs);
+}
+
 void apply(Recordset& rs, const Step& step) {
   const std::string m = step.move;
-  // Each if compares the same word, so only the named move runs; a word matching none moves
-  // nothing.
+  // A word that names no move fails the test: it would leave the cursor where it was, which could
+  // still be what the step expects.
   const int err = errorOf([&] {
     if (m == "next") rs.moveNext();
-    if (m == "prev") rs.movePrevious();
-    if (m == "first") rs.moveFirst();
-    if (m == "last") rs.moveLast();
+    else if (m == "prev") rs.movePrevious();
+    else if (m == "first") rs.moveFirst();
+    else if (m == "last") rs.moveLast();
+    else ADD_FAILURE() << "no move is called " << m;
   });
   // The position is checked even after a failing move: next at EOF must raise 3021 and leave the
   // cursor at EOF.
@@ -100,16 +118,28 @@
   // Even first and last raise 3021 when there is no row, and the cursor stays BOF+EOF.
   for (const char* m : {"next", "prev", "first", "last"}) apply(*rs, {m, 3021, "BOF+EOF"});
   EXPECT_EQ(errorOf([&] { rs->value(0); }), 3021);
+  expectReadsFail(*rs);
 }
 
 TEST_P(CursorTest, ReadingWithoutCurrentRowFails) {
   Database db = openLedger(dir.file("l.mdb"));
   auto rs = db.openRecordset(GetParam());
-  // From the first row this lands on BOF without error, leaving no current row for the reads
-  // below.
+  // One step past either end succeeds and leaves no current row. The jump to that same end then
+  // clears the flag and shows the row again.
+  const std::string first = where(*rs);
   rs->movePrevious();
-  EXPECT_EQ(errorOf([&] { rs->value("CompanySymbol"); }), 3021);
-  EXPECT_EQ(errorOf([&] { rs->value(1); }), 3021);
+  ASSERT_EQ(where(*rs), "BOF");
+  expectReadsFail(*rs);
+  rs->moveFirst();
+  EXPECT_EQ(where(*rs), first);
+
+  rs->moveLast();
+  const std::string last = where(*rs);
+  rs->moveNext();
+  ASSERT_EQ(where(*rs), "EOF");
+  expectReadsFail(*rs);
+  rs->moveLast();
+  EXPECT_EQ(where(*rs), last);
 }
 
 // The query name is bracketed, as a source name would be written in a statement.
@@ -132,18 +162,31 @@
 
 TEST(RecordsetBookmarks, GoBackToTheSameRow) {
   TempDir dir;
-  test::makeLedger(dir.file("l.mdb"), kThree);
-  Database db = openLedger(dir.file("l.mdb"));
-  // The bookmark is taken on each source's last row, and moveFirst moves away before the return to
-  // it.
-  for (const char* source : {"Trade", "Sold"}) {
+  test::makeLedger(dir.file("l.mdb"), kTwoASide);
+  Database db = openLedger(dir.file("l.mdb"));
+  // The bookmark is taken on each source's last row. Before every return to it the cursor is
+  // checked to be elsewhere, since a return from the row itself would prove nothing.
+  for (const char* source : {"Trade", "Sold", "Bought"}) {
     auto rs = db.openRecordset(source);
     rs->moveLast();
     const auto mark = rs->bookmark();
     const std::string there = where(*rs);
     rs->moveFirst();
+    ASSERT_NE(where(*rs), there) << source << " needs two rows";
     rs->moveToBookmark(mark);
     EXPECT_EQ(where(*rs), there) << source;
+
+    rs->moveFirst();
+    rs->movePrevious();
+    ASSERT_EQ(where(*rs), "BOF") << source;
+    rs->moveToBookmark(mark);
+    EXPECT_EQ(where(*rs), there) << source << " from BOF";
+
+    // The marked row is the last one, so a single step from it reaches EOF.
+    rs->moveNext();
+    ASSERT_EQ(where(*rs), "EOF") << source;
+    rs->moveToBookmark(mark);
+    EXPECT_EQ(where(*rs), there) << source << " from EOF";
   }
 }
 
@@ -157,13 +200,14 @@
   Database db = openLedger(dir.file("l.mdb"));
   auto rs = db.openRecordset("Bought");
   EXPECT_EQ(rs->recordCount(), 1500);
-  int seen = 0;
-  while (!rs->eof()) {
-    EXPECT_EQ(toDisplayText(rs->value("Quantity")), std::to_string(seen));
+  // The walk is bounded by the number of rows, so a cursor that stops advancing fails here instead
+  // of looping for ever.
+  for (int i = 0; i < 1500; ++i) {
+    ASSERT_FALSE(rs->eof()) << "before row " << i;
+    ASSERT_EQ(toDisplayText(rs->value("Quantity")), std::to_string(i));
     rs->moveNext();
-    ++seen;
-  }
-  EXPECT_EQ(seen, 1500);
+  }
+  ASSERT_TRUE(rs->eof());
   // From EOF the first movePrevious lands on row 1499, so the walk back checks every row in
   // reverse.
   for (int i = 1499; i >= 0; --i) {
@@ -172,6 +216,22 @@
   }
   rs->movePrevious();
   EXPECT_TRUE(rs->bof());
+  // The walks only ever step to a neighbouring row. These jumps go from one end of the rows to the
+  // other, and each is followed by a step from where it landed.
+  const auto quantity = [&] { return toDisplayText(rs->value("Quantity")); };
+  rs->moveLast();
+  EXPECT_EQ(quantity(), "1499");
+  rs->movePrevious();
+  EXPECT_EQ(quantity(), "1498");
+  const auto mark = rs->bookmark();
+  rs->moveFirst();
+  EXPECT_EQ(quantity(), "0");
+  rs->moveNext();
+  EXPECT_EQ(quantity(), "1");
+  rs->moveToBookmark(mark);
+  EXPECT_EQ(quantity(), "1498");
+  rs->moveNext();
+  EXPECT_EQ(quantity(), "1499");
 }
 
 }  // namespace
